The list box tests only ever use a list created with LBS_NOTIFY, so nothing checks that the style matters. Please cover a sorted list without it: keys and typed letters should still move the current entry, but the parent should hear nothing.

The fixture builds one `ListBox`, with `LBS_SORT | LBS_NOTIFY | WS_TABSTOP`, and the `Key` and `Char` helpers send to that list. Whatever a test does through them, the list has the notify style. `ListBox` is documented to send LBN_SELCHANGE for a key's change only when it was made with `LBS_NOTIFY`, and these tests never exercise that condition. If the list box ignored the style and always notified, a fixture like this could not tell the difference.

I add a second list, `quiet`, to the fixture. It has the same parent, id and page size, and differs only in lacking `LBS_NOTIFY`. Sharing the `RecordingParent` matters, because an empty `notifications` vector proves little unless the same parent is known to record something. The test therefore ends by sending Down to the ordinary `list` and expecting `Changes(1)`. I leave `Key` and `Char` as they are and send messages to `quiet` directly, since widening the helpers for a single test would gain little. The shared id does no harm, because the recorded vector is checked before `list` receives any key.

With apple, banana and cherry in `list` and nothing current, Down selects entry 0 and the parent records one `{IDC_LIST, LBN_SELCHANGE}`. The same key on `quiet` must also select entry 0, but `notifications` must stay empty. End then moves `quiet` to 2, and a typed `b` searches past cherry, wraps round and lands on banana at 1. If the style were ignored, those three moves would leave three notifications, and the emptiness check would fail.

The test has to check the position after each key as well as the silence, because a list that ignored its keys altogether would also tell the parent nothing. I leave double-clicks out: the list box's description ties the style to changes made by keys and does not clearly say whether LBN_DBLCLK depends on it too. The new member is built for every test in the fixture, but it receives messages only in the new one, so the other expectations should be unaffected.

@@ -13,6 +13,8 @@
  protected:
   RecordingParent parent;
   ListBox list{&parent, IDC_LIST, LBS_SORT | LBS_NOTIFY | WS_TABSTOP, 5};
+  // The same list without LBS_NOTIFY: its keys move the current entry but do not tell the parent.
+  ListBox quiet{&parent, IDC_LIST, LBS_SORT | WS_TABSTOP, 5};
 
   LRESULT Key(unsigned key) { return SendMessage(&list, WM_KEYDOWN, key); }
   LRESULT Char(wchar_t ch) { return SendMessage(&list, WM_CHAR, static_cast<WPARAM>(ch)); }
@@ -126,6 +128,23 @@
 TEST_F(ListBoxTest, WithNoCurrentEntryTheFirstKeyGoesToTheTop) {
   Fill(&list, {L"a", L"b"});
   // With nothing current, Down makes the first entry current, and that counts as a change.
+  Key(VK_DOWN);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(parent.notifications, Changes(1));
+}
+
+TEST_F(ListBoxTest, WithoutTheNotifyStyleKeysMoveButTellNoOne) {
+  Fill(&quiet, {L"apple", L"banana", L"cherry"});
+  // Down goes to the first entry, End to the last, and 'b' wraps round to banana at 1.
+  SendMessage(&quiet, WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(SendMessage(&quiet, LB_GETCURSEL), 0);
+  SendMessage(&quiet, WM_KEYDOWN, VK_END);
+  EXPECT_EQ(SendMessage(&quiet, LB_GETCURSEL), 2);
+  SendMessage(&quiet, WM_CHAR, static_cast<WPARAM>(L'b'));
+  EXPECT_EQ(SendMessage(&quiet, LB_GETCURSEL), 1);
+  EXPECT_TRUE(parent.notifications.empty());
+  // The same parent does hear of the same first key on the list that notifies.
+  Fill(&list, {L"apple", L"banana", L"cherry"});
   Key(VK_DOWN);
   EXPECT_EQ(Current(), 0);
   EXPECT_EQ(parent.notifications, Changes(1));
